CarriedForward spells out the same "if the fresh value is unknown, take the known one" step separately for mouse reach, keyboard reach, battery, CPI and binding. State that rule once, so that the fields cannot drift apart, and keep the results as they are.

CarriedForward repeats one two-line pattern five times: it tests whether an optional in the fresh poll is empty and, if so, assigns the optional of the same name from the earlier state. Two of these concern mouseInReach and keyboardInReach on the receiver, and three concern battery, cpi and binding inside the reading. Each copy names its field three times, so a slip such as testing battery and assigning cpi is easy to make when a further field is added, and it would be hard to spot in review.

I put the rule into a small function template next to KnownChange, which is already a template over std::optional for the same reason: the fields have different value types. The template needs only copy construction and copy assignment from T, so it also suits binding, whose SpecialReply declares no comparison. I considered using it for the whole reading as well and dropping the early return. The result would be the same, but dereferencing fresh.reading would then be safe only because an earlier reading exists and has just been copied in. The explicit branch says this more plainly, so it stays.

The helper must test whether a value is present, not what the value is. If the fresh mouseInReach holds false and the known one holds true, the present code keeps false, because the optional is not empty, and the helper does the same. If the fresh cpi is empty and the earlier one is 16, both forms give 16; if the fresh cpi is 8, both keep 8. When both sides are empty, the assignment leaves the field empty, as it does today.

The signature of CarriedForward does not change, so the watcher that calls it when the receiver is the same needs no change. keyboardPackets is still not filled when a fresh reading exists, and I leave that alone, because an old count is not a new read-out. A test should pin down a fresh false that survives a known true, a missing battery that is filled while a fresh cpi is kept, and a missing reading that is taken over whole.

@@ -18,6 +18,14 @@
     // A value that turns unknown is no change; only a known value that differs, or first becomes
     // known, counts.
     return after && before != after;
+}
+
+// A known value stays; an unknown one takes what was known before, if anything was.
+template <typename T>
+void FillUnknown(std::optional<T>& value, const std::optional<T>& known)
+{
+    if (!value)
+        value = known;
 }
 
 void ReadingChanges(const WatchedReceiver& before, const WatchedReceiver& after,
@@ -56,22 +64,17 @@
 
 WatchedReceiver CarriedForward(const WatchedReceiver& known, WatchedReceiver fresh)
 {
-    if (!fresh.mouseInReach)
-        fresh.mouseInReach = known.mouseInReach;
-    if (!fresh.keyboardInReach)
-        fresh.keyboardInReach = known.keyboardInReach;
+    FillUnknown(fresh.mouseInReach, known.mouseInReach);
+    FillUnknown(fresh.keyboardInReach, known.keyboardInReach);
     if (!fresh.reading) {
         fresh.reading = known.reading;
         return fresh;
     }
     if (const std::optional<StatusReading>& earlier = known.reading) {
         StatusReading& now = *fresh.reading;
-        if (!now.battery)
-            now.battery = earlier->battery;
-        if (!now.cpi)
-            now.cpi = earlier->cpi;
-        if (!now.binding)
-            now.binding = earlier->binding;
+        FillUnknown(now.battery, earlier->battery);
+        FillUnknown(now.cpi, earlier->cpi);
+        FillUnknown(now.binding, earlier->binding);
     }
     return fresh;
 }
